The menu listing that the main menu tests compare against can misreport the bar. A top-level menu that is hidden is still listed as if the user could see it, and a separator or plain item placed directly on the bar makes the listing dereference a null menu. A caption with a written ampersand ("&&") loses it entirely, so a wrong caption could pass. The listing should show what a user sees, with top-level entries treated like the items below them, and tests should pin these rules. The expected list for the real window stays unchanged.

The listing comes from two helpers that do not agree. Walk goes through a menu's actions, skips an action whose isVisible() is false, and writes "-" for a separator. MenuBar handles the entries on the bar with a loop of its own, and that loop has neither rule: it writes a line for every top action and then calls Walk on its menu. The comment in MenuBar even says that top entries are taken whether visible or not. The comment above Walk promises one line per visible item, so the top level breaks the promise that the rest of the listing keeps.

This matters because the whole-list comparison is meant to fail when an item is lost. If somebody hides a complete top-level menu, the user loses it and everything under it, yet MenuBar still prints its caption and Walk still prints its visible items. The comparison then passes on a bar that no longer matches what is on screen. Hiding a submenu one level down is detected, so the weakness is exactly at the level where the loss is largest.

The second fault in the same loop is top->menu()->objectName(). For a plain action or a separator on the bar, menu() is null, and the call goes through that null pointer. That is undefined behaviour and most likely ends the test program, where an ordinary mismatch in the comparison would name the unexpected line. Walk already guards against this by testing a->menu() before it chooses between the menu's name and the action's name.

The third fault is in the caption. Both helpers use remove('&') on a copy of the text, which deletes every ampersand. In Qt a single '&' marks the accelerator, while "&&" draws one ampersand. For "Save && E&xit" the user sees "Save & Exit", but the present lines give "Save  Exit" with two blanks. A caption written by mistake as "Save & E&xit" gives the same "Save  Exit", so the listing cannot tell the right caption from the wrong one.

I could copy the visibility test, the separator case and the null check into MenuBar, but then two loops would have to stay in step, and their drifting apart is the cause of the trouble. Instead I let Walk take a list of actions rather than a QMenu. A bar and a menu both provide one through actions(), so MenuBar becomes a single call to Walk with an empty indent. The recursion passes a->menu()->actions() with two more spaces, so submenu items keep their present indentation: top entries at zero, their items at two, and so on.

For captions I add a small helper, Caption, that reads the text the way the menu draws it. At a '&' it steps to the next character and keeps that character whatever it is, so "&&" yields one '&' and "&F" yields "F". A lone '&' at the very end has nothing after it, and the loop stops there, so nothing is read past the end of the string. Replacing "&&" with a placeholder before calling remove would also work, but it needs a character that no caption may contain, and the short loop has no such condition.

MenuBar now takes a const QMenuBar* instead of a MainWindow&. It only ever needed the bar, and with this parameter the rules can be tested on a bar built by hand. The real comparison passes p.window->menuBar(). The expected list for the main window should not need any change: MainMenus documents a few actions as hidden, but none of its top-level menus, and no expected caption has the double blank that a dropped "&&" between words would leave. I take it that all the top menus are visible after start-up.

The new test builds a bar with a menu captioned "&Cut && Paste" holding "Save && E&xit", a second menu that is hidden and has one item, a separator, and a plain action "&Plain". The present lines would write "Cut  Paste = mnuShown" and "  Save  Exit = mnuSaveExit", then list the hidden menu with its item, and then reach the separator's null menu. The new lines give "Cut & Paste = mnuShown", "  Save & Exit = mnuSaveExit", "-" and "Plain = mnuPlain".

The test then makes the second menu visible and lists the bar again. This time "Hidden = mnuHidden" and "  Inside = mnuInside" must appear between the first menu and the separator. Without this second half, a listing that lost the menu for some other reason would also pass. It shows that visibility alone decides, and that the order on the bar is kept.

Two comments need attention as well. The one on indentation counts two spaces as coming from MenuBar, which stops being true once the bar starts at zero, so it now counts levels from the bar. The comment at the top of the file says that every item that exists is listed, although Walk leaves out hidden ones, so it should speak of visible items. The search for checked actions uses findChildren on the window and also covers hidden actions; that is a stricter check with its own purpose, and I leave it alone.

@@ -1,4 +1,4 @@
-// The main window's menu bar, off screen: every item that exists, with its caption and
+// The main window's menu bar, off screen: every visible item, with its caption and
 // objectName, in order; the disk options' selectors with their check marks; "250=300"
 // usable exactly under "Rational"; the Drive Properties captions; the processor item a
 // guest switches through the native map.
@@ -14,10 +14,23 @@
 namespace navo::testing {
 namespace {
 
-// One line per visible item: its caption (accelerator marks removed) and objectName, a
+// The caption as the menu draws it: a single '&' marks the accelerator and is left out, "&&"
+// stands for one '&'. The action keeps its own text.
+std::string Caption(const QAction* a) {
+    const QString text = a->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is drawn whatever it is, a second '&' too.
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn.toStdString();
+}
+
+// One line per visible item of a bar or menu: its caption as drawn and objectName, a
 // submenu's items indented under it, "-" for a separator.
-void Walk(const QMenu* menu, const std::string& indent, std::vector<std::string>& out) {
-    for (QAction* a : menu->actions()) {
+void Walk(const QList<QAction*>& actions, const std::string& indent, std::vector<std::string>& out) {
+    for (QAction* a : actions) {
         // A hidden item is left out together with its whole submenu, since the recursion below is
         // not reached.
         if (!a->isVisible()) continue;
@@ -27,23 +40,17 @@
         }
         // For a submenu the name is taken from the QMenu, not from the action that opens it.
         const QString name = a->menu() != nullptr ? a->menu()->objectName() : a->objectName();
-        // The mark is removed from a copy, so the action keeps its accelerator: "&File" would be
-        // listed as "File" while the menu still shows it underlined.
-        out.push_back(indent + QString(a->text()).remove('&').toStdString() + " = " + name.toStdString());
-        // Each level adds two spaces. The items of "Select Disk Clock Compare" stand at six: two
-        // from MenuBar, two for "Tools and Options" and two for the compare menu itself.
-        if (a->menu() != nullptr) Walk(a->menu(), indent + "  ", out);
+        out.push_back(indent + Caption(a) + " = " + name.toStdString());
+        // Each level adds two spaces, from none on the bar. The items of "Select Disk Clock Compare"
+        // stand at six: below "Disks", "Tools and Options" and the compare menu itself.
+        if (a->menu() != nullptr) Walk(a->menu()->actions(), indent + "  ", out);
     }
 }
 
-std::vector<std::string> MenuBar(MainWindow& w) {
+// The top entries follow the same rules as the items below them.
+std::vector<std::string> MenuBar(const QMenuBar* bar) {
     std::vector<std::string> out;
-    for (QAction* top : w.menuBar()->actions()) {
-        // Unlike Walk, this takes the top entries whether visible or not, and it relies on each of
-        // them having a menu.
-        out.push_back(QString(top->text()).remove('&').toStdString() + " = " + top->menu()->objectName().toStdString());
-        Walk(top->menu(), "  ", out);
-    }
+    Walk(bar->actions(), "", out);
     return out;
 }
 
@@ -190,7 +197,7 @@
     };
     // The two lists are compared whole, so an item that is added, lost, renamed or moved fails the
     // test. A new menu item needs its line in the list above at the right place and indent.
-    EXPECT_EQ(MenuBar(*p.window), expected);
+    EXPECT_EQ(MenuBar(p.window->menuBar()), expected);
 
     // The check marks of a new profile (the map is the I/O settings' default).
     std::vector<std::string> checked;
@@ -208,6 +215,29 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"mnu250eq300", "mnuClockKind1", "mnuD80IDEIOWaitEnabled",
                                                  "mnuDisplayDiskErrMsg", "mnuDisplayDiskFormats", "mnuDropFor2",
                                                  "mnuIOreturnFF", "mnuISZ80", "mnuMap2", "mnuUseZilogNmemonics"}));
+}
+
+// The listing itself, on a small bar with the cases that the main window does not have.
+TEST(MainMenusTest, TheListingShowsTheBarAsTheUserSeesIt) {
+    QMenuBar bar;
+    QMenu* shown = bar.addMenu("&Cut && Paste");
+    shown->setObjectName("mnuShown");
+    shown->addAction("Save && E&xit")->setObjectName("mnuSaveExit");
+    QMenu* hidden = bar.addMenu("&Hidden");
+    hidden->setObjectName("mnuHidden");
+    hidden->addAction("Inside")->setObjectName("mnuInside");
+    hidden->menuAction()->setVisible(false);
+    // Neither of these two has a menu.
+    bar.addSeparator();
+    bar.addAction("&Plain")->setObjectName("mnuPlain");
+    EXPECT_EQ(MenuBar(&bar), (std::vector<std::string>{"Cut & Paste = mnuShown", "  Save & Exit = mnuSaveExit", "-",
+                                                       "Plain = mnuPlain"}));
+
+    // Once visible, the menu is listed at its place with its item.
+    hidden->menuAction()->setVisible(true);
+    EXPECT_EQ(MenuBar(&bar), (std::vector<std::string>{"Cut & Paste = mnuShown", "  Save & Exit = mnuSaveExit",
+                                                       "Hidden = mnuHidden", "  Inside = mnuInside", "-",
+                                                       "Plain = mnuPlain"}));
 }
 
 TEST(MainMenusTest, ClockCompareAndDiskOptionsSetVariableAndCheckMarkTogether) {
